The calendar paint test accepts numbers without asking what they stand for. The check for ISO weeks 13 to 18 passes as soon as those texts are drawn anywhere, and April has days with the same numbers, so it would still pass if the week column vanished. The later of two days sharing a number is not looked at either. Make the paint checks tell week numbers from days and one month's day from another's. Also cover a week number handler, and a calendar painted with week numbers, neighbouring months' days and the two buttons switched off.

The weak spot is the loop over the weeks "13" to "18". It asks only whether the spying canvas has recorded each text at all. The view is April 2024, which has days 13, 14, 15, 16, 17 and 18, and those day numbers are recorded as exactly the same strings. The check therefore holds whether or not the week column is painted, although its comment says the numbers are in the column.

Take "14" as an example. With the column painted, the text is drawn for week 14 and for 14 April, and the present expectation is true. If the column disappeared, 14 April would still be drawn and the expectation would still be true. Counting the matches separates the two situations: 2 with the column, 1 without it. Expecting exactly 2 makes the loop fail in the case it is meant to catch, and it still demands that the text is there.

The same ambiguity affects days. The first row is March's last week, so "25" is drawn for 25 March and again for 25 April. Find returns the first match, so only the March day has its colour compared, with FillDays. Nothing here says that 25 April gets the colour of the shown month. Similarly, "5" is 5 April first and 5 May in the grid's last cell. The comment says the mask does not cover 5 May, but only the weight of 5 April is compared, with 700.

I give the spy two more questions: how often a text was drawn, and which match came last. Both follow the loop that Find already uses. Has and Find keep their meaning, so the other expectations read as before. The pointer from the second helper points into the same vector as the one from Find, so it has the same lifetime limit, and I say so in its comment.

An alternative is to filter by position, since each recorded text carries its point, and to accept a week number only inside the week column's rectangle. I decide against it because the recorded point is the text's anchor. Whether that is the left edge, the middle or the right edge depends on how the painter aligns the text, and the test would then pin a drawing detail. A count depends only on the grid's dates, which I can work out by hand: the six rows run from 25 March to 5 May, so 13 to 18 occur once as days, while 25 and 5 occur twice.

With these helpers the first paint can say more. The last "25" must have the Days colour, and the last "5" must have the FillDays colour and weight 400. A count of 2 stands before each of these, so the last match is known to be a different drawing from the first. It also shows that the bold mark stays with April and does not spread to the May day with the same number.

The second paint already installs a day-format handler, so it is a natural place for OnGetWeekNumber as well. My handler sets 77, which is neither a day nor an ISO week number, so the text can only come from the handler. The calendar documents a row's number as the one left after this event, and there are six rows, so "77" must occur six times. "13" must then drop to 1, because only 13 April remains. I set a constant and do not add to the incoming value, so the check does not rest on what the handler is given.

The opposite case needs a test of its own. The calendar's default elements are everything but the week numbers, so a fresh widget should draw 13 to 18 once each while "25" still occurs twice. Switching off ceFillDays, ceTodayButton and ceClearButton should then leave one "25" and one "5", with that "25" in the Days colour, and neither button's caption. The title stays, which guards against a paint that passes the absences by drawing nothing.

The size needs some care there. Changing the elements can change the natural size of the calendar, so I make the second image after SetElements and from the widget's size at that moment. Each paint also gets its own spy, because texts accumulate in the vector and a shared canvas would add the counts of both paints together.

The exact counts assume that the painter draws each number once per cell and does not, for instance, draw a text twice for an effect. That is probably so for an enabled calendar, and the numbers I count between 13 and 18 are neither the selected day, 1 April, nor today, 10 April. If a later painter did draw a number twice, these checks would fail, and that is a change worth noticing.

@@ -47,6 +47,22 @@
     for (const Text& t : texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+  // Gives the last match, so the later of two days with the same number. The pointer is good for
+  // as long as the one from Find.
+  const Text* FindLast(const std::string& text) const {
+    const Text* last = nullptr;
+    for (const Text& t : texts)
+      if (t.text == text) last = &t;
+    return last;
+  }
+  // Tells how often a text was drawn. A number can be a day of two months and a week as well, so
+  // finding it once does not show which of them was painted.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (const Text& t : texts)
+      if (t.text == text) ++count;
+    return count;
   }
 
  protected:
@@ -125,8 +141,12 @@
     // The first row is March's last week: "25" drawn grey before "1".
     ASSERT_NE(canvas.Find("25"), nullptr);
     EXPECT_EQ(canvas.Find("25")->color, c.CalendarColors().FillDays());
-    // ISO weeks 13 .. 18 in the column.
-    for (const char* week : {"13", "14", "15", "16", "17", "18"}) EXPECT_TRUE(canvas.Has(week)) << week;
+    // The other "25" is 25 April, in the colour of the shown month.
+    EXPECT_EQ(canvas.Count("25"), 2);
+    EXPECT_EQ(canvas.FindLast("25")->color, c.CalendarColors().Days());
+    // ISO weeks 13 .. 18 in the column. April has days with these numbers too, so each is drawn
+    // twice.
+    for (const char* week : {"13", "14", "15", "16", "17", "18"}) EXPECT_EQ(canvas.Count(week), 2) << week;
     // The selected day in the selection colours; 5 April bold.
     const auto* one = canvas.Find("1");
     ASSERT_NE(one, nullptr);
@@ -135,6 +155,9 @@
     // The first "5" drawn is 5 April; the grid's last cell is 5 May, which the mask does not
     // cover.
     EXPECT_EQ(canvas.Find("5")->weight, 700);
+    EXPECT_EQ(canvas.Count("5"), 2);
+    EXPECT_EQ(canvas.FindLast("5")->color, c.CalendarColors().FillDays());
+    EXPECT_EQ(canvas.FindLast("5")->weight, 400);
   }
   // Sampled a little left of the middle, to hit the cell's background and not the digit.
   const QPoint first = CellCentre(c, QDate(2024, 4, 1));
@@ -152,14 +175,49 @@
     // this handler has the last word.
     bold = false;
   };
+  // 77 is neither a day nor an ISO week, so it can only come from this handler.
+  c.OnGetWeekNumber = [](QObject*, const QDate&, int& weekNumber) { weekNumber = 77; };
   QImage second(widget.width(), widget.height(), QImage::Format_RGB32);
   second.fill(Qt::white);
   TextSpyCanvas canvas(&second);
   c.Paint(canvas, false);
   ASSERT_NE(canvas.Find("5"), nullptr);
   EXPECT_EQ(canvas.Find("5")->weight, 400);
+  // One for each of the six rows; the "13" that is left is 13 April.
+  EXPECT_EQ(canvas.Count("77"), 6);
+  EXPECT_EQ(canvas.Count("13"), 1);
   const QPoint sixth = CellCentre(c, QDate(2024, 4, 6));
   EXPECT_EQ(test::PixelAt(second, sixth.x() - 4, sixth.y() - 2), ColorToRGB(clRed));
+}
+
+TEST(TScCalendarWidget, LeavesOutTheElementsSwitchedOff) {
+  TScCalendarWidget widget(nullptr, "Calendar1");
+  TScCalendar& c = widget.Calendar();
+  c.SetLocaleSettings(test::PinnedLocaleSettings());
+  c.SetFirstDayOfWeek(fdowMonday);
+  c.SetDate(QDate(2024, 4, 1));
+  // The week numbers are off by default, so 13 .. 18 are the days of April alone.
+  ASSERT_FALSE(c.Has(ceWeekNumbers));
+  {
+    QImage image(widget.width(), widget.height(), QImage::Format_RGB32);
+    TextSpyCanvas canvas(&image);
+    c.Paint(canvas, false);
+    for (const char* day : {"13", "14", "15", "16", "17", "18"}) EXPECT_EQ(canvas.Count(day), 1) << day;
+    EXPECT_EQ(canvas.Count("25"), 2);
+  }
+  c.SetElements(c.Elements() &
+                ~(CalendarElement(ceFillDays) | CalendarElement(ceTodayButton) | CalendarElement(ceClearButton)));
+  // Made only now, since other elements can give the widget another size.
+  QImage second(widget.width(), widget.height(), QImage::Format_RGB32);
+  TextSpyCanvas canvas(&second);
+  c.Paint(canvas, false);
+  EXPECT_TRUE(canvas.Has("April 2024"));
+  // 25 March and 5 May are gone, their April namesakes stay.
+  ASSERT_EQ(canvas.Count("25"), 1);
+  EXPECT_EQ(canvas.Find("25")->color, c.CalendarColors().Days());
+  EXPECT_EQ(canvas.Count("5"), 1);
+  EXPECT_FALSE(canvas.Has("Today"));
+  EXPECT_FALSE(canvas.Has("Clear"));
 }
 
 TEST(TScCalendarWidget, MouseAndKeysThroughTheWidget) {
